Several ReadList tests pass even where the reader would break the behaviour they are named for. The wrong-tag test cannot tell an untouched version from one set to zero, and its input holds no entry that could be read by mistake. The failed-entry test says that no third entry is tried but does not check it. The version is checked on the first entry but not on the second, and nothing shows that the archive can still be read after a wrong end that fails just the list. Please make these tests catch such faults, with ReadList's behaviour unchanged.

These tests state more than they check. The clearest case is `AnotherTagReadsNothingAndSpoilsTheArchive`. It starts `version` at 0 and expects 0 afterwards, so a `ReadList` that cleared the version on a wrong tag would pass. Its input also has a count of `000`, so a reader that carried on past the tag would make no entry anyway. Finally, the test declares `entries` but never looks at it.

I want that input to be a complete list of one entry behind the wrong tag, so that reading on has visible effects. With `OTHERTAG`, `601`, `001`, `07`, `END`, a reader that ignored the mismatch would store 601, call the factory once and read an entry of value 7. The starting version becomes -1, which differs both from 601 and from the zero that a reset or a failed numeric extraction leaves. `ReadList` returns as soon as `ExpectToken` fails, so the right results are -1, no call of the factory and an empty vector.

Take a faulty reader that sets `version` to 0 before it checks the tag. Under the present lines the expectation compares 0 with 0 and passes. Under the new lines it compares 0 with -1 and fails, which is what the word "Nothing" in the test's name promises. The check that `valid` is false stays as it is, because it is already sharp.

`EntriesThatDoNotReadAreNotKept` has a similar gap. Its comment says that no third entry is tried, yet the test looks at the kept entries and not at the attempts. `ReadElements` keeps an element only when the archive is healthy after the read, so a loop that ran on over a failed stream would still leave one entry and pass. Counting the factory's calls is the direct way to see an attempt. With a count of `003` and `xx` in second place, the loop makes the first entry, makes the second, sees the failed stream and stops, so the counter must be exactly 2. A loop without that stop would give 3.

I also put `42` and `END` behind the `xx`. In the present input nothing follows the bad entry, so a reader that cleared the failure and carried on would have nothing left to find. With the longer input such a reader could pick up 42 as another entry, and the size check of 1 would notice it. I considered putting the counter into `Entry::Read` instead, but the factory is already a parameter of `ReadList`, and a local counter captured by reference keeps `Entry` the simple one-field record it is.

For the wrong end, `WrongEnd::failsList` is meant to fail the list and leave the archive usable. The present block checks `valid`, but that flag is separate from the stream state: a reader that set the fail bit would leave `valid` true while every later extraction did nothing. The text therefore gets a `99` behind `ENDE`, and the `failsList` block reads it after the list has failed. `ReadToken` takes the characters up to the next white space, so the next number is 99 and the archive is healthy afterwards. The block with the default behaviour shares the same text, and the extra line does not affect it, because it stops at the wrong end as before.

The last gap is small. In the first test the factory hands the version to each entry, but 601 is checked on `entries[0]` alone. A reader that changed the caller's variable between two entries and put it back at the end would go unnoticed. One more expectation on `entries[1].version` closes that, and 601 is the right value because `ReadList` stores the version once, before the entries.

The existing expectations either stay or become stricter, and `ReadList` itself needs no change. I leave one thing out on purpose: the failed-entry test does not assert the `valid` flag. After `xx` the end tag is looked for on a failed stream, so the flag is probably cleared there too, but that is a side effect and not what this test is about.

@@ -48,23 +48,34 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].version, 601);
     EXPECT_EQ(entries[0].value, 7u);
+    EXPECT_EQ(entries[1].version, 601);
     EXPECT_EQ(entries[1].value, 42u);
 }
 
 TEST(ReadList, AnotherTagReadsNothingAndSpoilsTheArchive)
 {
-    StringArchive s(L"OTHERTAG\n601\n000\nEND\n");
-    std::int16_t version = 0;
+    // A whole list of one entry stands behind the wrong tag, so a reader that went on would store
+    // 601 and make an entry. The version starts at -1, so that a reset to 0 shows as well.
+    StringArchive s(L"OTHERTAG\n601\n001\n07\nEND\n");
+    std::int16_t version = -1;
+    int made = 0;
     std::vector<Entry> entries;
     EXPECT_FALSE(ReadList(
-        s.archive, L"LISTTAG_", version, [] { return Entry{}; }, entries));
-    EXPECT_EQ(version, 0);
+        s.archive, L"LISTTAG_", version,
+        [&] {
+            ++made;
+            return Entry{};
+        },
+        entries));
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(s.archive.valid);
 }
 
 TEST(ReadList, AWrongEndSpoilsTheArchiveOrOnlyTheList)
 {
-    const std::wstring text = L"LISTTAG_\n600\n001\n07\nENDE\n";
+    const std::wstring text = L"LISTTAG_\n600\n001\n07\nENDE\n99\n";
     {
         StringArchive s(text);
         std::int16_t version = 0;
@@ -81,8 +92,13 @@
         std::vector<Entry> entries;
         EXPECT_FALSE(ReadList(
             s.archive, L"LISTTAG_", version, [] { return Entry{}; }, entries, WrongEnd::failsList));
-        // With WrongEnd::failsList only the result is false and the archive stays valid.
+        // With WrongEnd::failsList only the result is false: the archive stays valid and reads on
+        // with the 99 behind the wrong end.
         EXPECT_TRUE(s.archive.valid);
+        std::int32_t behind = 0;
+        s.archive >> behind;
+        EXPECT_TRUE(Healthy(s.archive));
+        EXPECT_EQ(behind, 99);
         EXPECT_EQ(entries.size(), 1u);
     }
 }
@@ -90,12 +106,19 @@
 TEST(ReadList, EntriesThatDoNotReadAreNotKept)
 {
     // The count asks for three entries, but the second meets "xx" and fails, so only the first (7)
-    // is kept and no third is tried.
-    StringArchive s(L"LISTTAG_\n600\n003\n07\nxx\n");
+    // is kept. A readable 42 stands behind the "xx", yet no third entry is made.
+    StringArchive s(L"LISTTAG_\n600\n003\n07\nxx\n42\nEND\n");
     std::int16_t version = 0;
+    int made = 0;
     std::vector<Entry> entries;
     EXPECT_FALSE(ReadList(
-        s.archive, L"LISTTAG_", version, [] { return Entry{}; }, entries));
+        s.archive, L"LISTTAG_", version,
+        [&] {
+            ++made;
+            return Entry{};
+        },
+        entries));
+    EXPECT_EQ(made, 2);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].value, 7u);
 }
